The RESET tests leave parts of the key's behaviour unpinned. They never press RESET with a newer alarm above 107, never look at the auxiliary link's restart flag, and check a waiting RESET only through the feed mode and one sequence bit. Setting 88 is tried from a single set of overrides, and the feed override lowered by the spindle-load limit is not covered. Please extend the suite to cover these cases, including a pallet sequence and the tick a finished RESET records, so that a regression in them fails here. Existing checks must stay.

RESET does many small things in one call, and this suite is where its results are pinned. Several of those results can break today without any check failing. I want to close the gaps whose outcome is already settled by how the reset steps are documented, and leave alone anything I would have to guess at. No production code needs to move for this.

The emergency stop test posts 107 by itself, switches input 8 on, presses RESET and expects 107 to remain. It then switches the input off and expects 107 to go. With 107 as the only alarm, the test cannot tell "107 stays" from "nothing is taken back while the input is on". A RESET that refused every alarm during an emergency stop would pass it, and the operator would then be unable to clear a later alarm.

The new case posts 107 and then 201 with input 8 on. The first press must take back 201 and keep 107, the second must still keep 107, and a press after the input goes off must remove it. Today's example has only 107 in the list, so the first press changes nothing in it. In the new example the list goes from 107 and 201 to 107 alone. I do not test the opposite order, with 107 as the newest alarm above an older one, because the documented behaviour does not say whether the older alarm is then taken back.

The same input governs the auxiliary link's restart flag: RESET clears `aux_link_flag` only once the E-STOP input is off. I give this its own case with `machine_ready` at 1 and no alarm posted, so that neither the alarm step nor the servo-on is involved. The flag starts at -1, must still be -1 after a press with input 8 on, and must be 0 after a press with it off. Checking both halves matters, because a RESET that always cleared the flag would pass a test of the second half alone.

Both cases need to switch an input off, and the existing test does that with an inline `fetch_and` on `input_word` and a hand-built mask. Repeating that expression would be noisy and easy to get wrong. A small `input_off` beside `SetUp` holds the same expression with the input number as its parameter, and the existing test uses it too. The shared machine fixture already offers `input_on`, but I keep the counterpart local because only this suite is being changed.

The waiting test says "nothing else was reset" while checking only that `feed_mode_word` is still 95. That comment promises more than the check proves. If the overrides were reset before the deferral, the test would still pass although RESET had already acted during a tool change. I therefore set setting 88 to 1, put the spindle override at 80 and the rapid override at 25, and expect both values to survive the deferred call. When the periodic service later runs the RESET, both must be 100.

I leave the feed override out of that sequence on purpose. The periodic service runs between the press and the final checks, and the spindle-load limit is probably applied somewhere along that path. A feed check there could end up depending on the limit's parameters rather than on RESET. The spindle and rapid values show the same thing without that dependency, and the setting 88 test covers the feed override directly.

`last_reset_tick` is meant to hold the tick at which the last RESET finished, so a RESET that only waits must not touch it. I start it at -1 rather than 0, because no real tick in this test is negative. After the deferred press it must still be -1, and after the service runs at tick 2 it must be 2. If a deferral were wrongly recorded as finished, the first of these checks would fail at once.

The deferral is also tried with the value 4 only, where the flags become 5. A pallet sequence uses bit 1, and any bit from bit 2 up means a tool-changer or device sequence, so a condition that tested only for 4 would go unnoticed. A short loop over 2 and 8 expects 3 and 9 after the press, with the feed mode still 95. It does not run the periodic service, since the existing test already follows the wait to its end and I have no need to involve the sequences themselves. It skips the LATHE for the same reason as its neighbour, which is that the LATHE has its own deferral.

The setting 88 test starts both of its rows from feed 120, spindle 80 and rapid 25. The feed override is therefore only ever brought down to 100, and the spindle override only ever brought up. Code that merely capped the feed at 100 would satisfy the present lines. I move the starting values into the table and add rows that start from 50, 150 and 5. With the setting at 1 they must become 100, 100 and 100, and with it at 0 they must stay 50, 150 and 5. The two original rows remain with the same expected values, and the failure text now names the starting feed as well, because two rows share each setting value.

The last gap is the feed override that the spindle-load limit has lowered. RESET is documented to put it back, and that is separate from setting 88. With the setting at 0, `saved_feed_override` at 110, `feed_override` at 60 and `load_limit_active` at -1, one press must give 110. Turning setting 88 off is essential here, since otherwise the override would go to 100 and hide the restoration. I check only the feed value and not the limit's own flag, whose state after RESET I would still have to confirm.

All of this could be driven by calling the individual reset steps, which are declared alongside `reset_control`. I prefer to go through `reset_control`, as the present tests do, because the order and the conditions in which it takes those steps are exactly what can go wrong. The comment at the top of the suite also needs to mention pallet sequences and the restored overrides, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // RESET: one alarm per press, E-STOP's alarm kept while the input is on, the
-// servo-on once no alarm is left, the deferral while a device sequence runs,
-// and the execution state it leaves.
+// servo-on once no alarm is left, the deferral while a device or pallet
+// sequence runs, the execution state it leaves and the overrides it restores.
 #include "executive/execution_reset.h"
 #include "executive/global_keys.h"
 #include "executive/operator_actions.h"
@@ -24,6 +24,8 @@
     drive_power_ok = -1;
     last_tick_seen = 0;
   }
+  // Clears input n (1..32) of the first input word, the reverse of input_on.
+  static void input_off(int16_t n) { input_word.fetch_and(~(1u << (31 - input_bit_map[n]))); }
 };
 
 TEST_F(reset_control_test, EachResetTakesBackTheNewestAlarmThenStartsTheServos) {
@@ -47,18 +49,51 @@
   input_on(8);
   reset_control();
   EXPECT_TRUE(alarm_listed(107));
-  input_word.fetch_and(~(1u << (31 - input_bit_map[8])));
+  input_off(8);
   reset_control();
   EXPECT_FALSE(alarm_listed(107));
+}
+
+// An alarm posted after 107 is taken back; 107 itself stays below it.
+TEST_F(reset_control_test, TakesBackANewerAlarmAboveTheEmergencyStopAlarm) {
+  post_alarm(107);
+  post_alarm(201);
+  input_on(8);
+  reset_control();
+  EXPECT_FALSE(alarm_listed(201));
+  EXPECT_TRUE(alarm_listed(107));
+  reset_control();
+  EXPECT_TRUE(alarm_listed(107));
+  input_off(8);
+  reset_control();
+  EXPECT_FALSE(alarm_listed(107));
+}
+
+TEST_F(reset_control_test, AuxLinkRestartFlagWaitsForTheEmergencyStopInput) {
+  machine_ready.store(1);
+  aux_link_flag = -1;
+  input_on(8);
+  reset_control();
+  EXPECT_EQ(aux_link_flag, -1);
+  input_off(8);
+  reset_control();
+  EXPECT_EQ(aux_link_flag, 0);
 }
 
 TEST_F(reset_control_test, WaitsForARunningSequenceAndRunsLaterByItself) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE RESET has its own deferral (tests/lathe/lathe_reset_test_lathe.cpp)";
   feed_mode_word = 95;
+  set_setting(88, 1);
+  spindle_override = 80;
+  rapid_override_pct = 25;
+  last_reset_tick = -1;
   device_sequence_flags = 4;  // a tool-changer sequence runs
   reset_control();
   EXPECT_EQ(device_sequence_flags, 5);
   EXPECT_EQ(feed_mode_word, 95);  // nothing else was reset
+  EXPECT_EQ(spindle_override, 80);
+  EXPECT_EQ(rapid_override_pct, 25);
+  EXPECT_EQ(last_reset_tick, -1);  // a waiting RESET has not finished
   tick_count.store(1);
   run_periodic_service();
   EXPECT_EQ(feed_mode_word, 95);  // still waiting
@@ -67,6 +102,20 @@
   run_periodic_service();
   EXPECT_EQ(feed_mode_word, 94);
   EXPECT_EQ(device_sequence_flags, 0);
+  EXPECT_EQ(spindle_override, 100);
+  EXPECT_EQ(rapid_override_pct, 100);
+  EXPECT_EQ(last_reset_tick, 2);
+}
+
+TEST_F(reset_control_test, WaitsForAPalletOrAnotherDeviceSequence) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the LATHE RESET has its own deferral";
+  for (int16_t running : {int16_t(2), int16_t(8)}) {  // bit 1 a pallet sequence, bit 3 a device sequence
+    feed_mode_word = 95;
+    device_sequence_flags = running;
+    reset_control();
+    EXPECT_EQ(device_sequence_flags, running | 1) << running;
+    EXPECT_EQ(feed_mode_word, 95) << running;
+  }
 }
 
 TEST_F(reset_control_test, LeavesG94AndAnIdleMailbox) {
@@ -118,16 +167,33 @@
 TEST_F(reset_control_test, ResetResetsOverridesWithSetting88) {
   const struct {
     int32_t setting88;
+    int16_t feed_before, spindle_before, rapid_before;
     int16_t feed, spindle, rapid;
-  } rows[] = {{1, 100, 100, 100}, {0, 120, 80, 25}};
+  } rows[] = {
+      {1, 120, 80, 25, 100, 100, 100},
+      {1, 50, 150, 5, 100, 100, 100},
+      {0, 120, 80, 25, 120, 80, 25},
+      {0, 50, 150, 5, 50, 150, 5},
+  };
   for (auto r : rows) {
     set_setting(88, r.setting88);
-    feed_override = 120;
-    spindle_override = 80;
-    rapid_override_pct = 25;
+    feed_override = r.feed_before;
+    spindle_override = r.spindle_before;
+    rapid_override_pct = r.rapid_before;
     reset_control();
-    EXPECT_EQ(feed_override, r.feed) << r.setting88;
-    EXPECT_EQ(spindle_override, r.spindle) << r.setting88;
-    EXPECT_EQ(rapid_override_pct, r.rapid) << r.setting88;
+    EXPECT_EQ(feed_override, r.feed) << r.setting88 << " from feed " << r.feed_before;
+    EXPECT_EQ(spindle_override, r.spindle) << r.setting88 << " from feed " << r.feed_before;
+    EXPECT_EQ(rapid_override_pct, r.rapid) << r.setting88 << " from feed " << r.feed_before;
   }
 }
+
+// With setting 88 off, a feed override that the spindle-load limit lowered
+// still goes back to its value from before the limit.
+TEST_F(reset_control_test, PutsBackTheFeedOverrideTheLoadLimitLowered) {
+  set_setting(88, 0);
+  saved_feed_override = 110;
+  feed_override = 60;
+  load_limit_active = -1;
+  reset_control();
+  EXPECT_EQ(feed_override, 110);
+}
